The ambient-light calculation for the lightmaps, AmbientOpenness, spells out the distance from a point to the room's edges separately for floor and ceiling and for the walls. It picks the relevant axes by comparing face names, and it repeats the same min and max expressions per axis. Please simplify this so the geometric rule is stated once and is easier to check. Baked lightmaps must stay identical.

AmbientOpenness needs the distance from a point on a face to the nearest room plane that borders that face. Today it gets this in two branches. Floor and Ceiling take the minimum over p.x, p.z and their complements to kRoomSize. The other faces start from p.y and kRoomHeight - p.y, then choose p.z or p.x as `along` by testing for LeftWall or RightWall. The expression "value or size minus value, whichever is smaller" therefore appears in three forms. The maze-wall loop similarly writes the same three-way std::max once for x and once for z.

Both branches follow one rule: the bordering planes lie across the two axes that the face does not point along. FaceNormal already tells me which axis a face points along, and the header declares it, so I can call it from here. The new FaceEdgeDistance considers an axis only when that component of the normal is zero, which removes the face comparisons and `along`. EdgeDistance and IntervalDistance hold the two repeated expressions. I considered keeping the branches and sharing only the min expression, but the mapping from faces to axes would still be written out by hand. Taking the distance to all six room planes would not work, because a point lies on its own face and the result would always be 0.

Take LeftWall with p = (0, 120, 40). The present code computes min(120, 8) = 8, sets `along` to 40, and ends with min(8, 40, 472) = 8. In the new code the normal points along x, so x is skipped, y gives 8, z gives 40, and the result is again 8. For BackWall with p = (4, 60, 0), the present code gets 60 from the height and then 4 from `along`. The new code skips z and takes 4 from x and 60 from y, so it also returns 4. For the maze walls, a box spanning 100 to 102 in x is 5 away from p.x = 95 and 0 away from p.x = 101, both before and after.

The subtractions and their operands are unchanged, and only the order in which the minima are taken differs, so the doubles should match exactly. This relies on FaceNormal returning exact zeros for the two axes within the face. That is probably so for the faces of an axis-aligned box, but I should confirm that it uses literals rather than computed values. The start value 1e9 stays inside FaceEdgeDistance and never survives, since two axes always contribute. The extra FaceNormal call per texel is negligible beside the loop over kSolids on the floor. That loop still runs only for the floor and still skips boxes with yMin above 0.

The helpers are local to this file, so a test has to go through BakeLightmap, which tools/data_set.cpp uses to encode the bitmaps. It should bake every RoomFace at a small size and require pixels equal to those from the present code, without a tolerance. A non-square size is useful for the walls, because it would expose a mix-up between kRoomHeight and kRoomSize. The floor should have enough texels for some to fall close to the maze walls, so that IntervalDistance affects the result.

@@ -25,6 +25,23 @@
 
 Vec3 Sub(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Distance from a coordinate to the nearer end of the span 0..size.
+double EdgeDistance(double value, double size) { return std::min(value, size - value); }
+
+// Distance from a coordinate to the interval lo..hi, 0 when it lies inside.
+double IntervalDistance(double value, double lo, double hi) { return std::max({lo - value, 0.0, value - hi}); }
+
+// Distance from a point of a face to the nearest of the four room planes that
+// border the face: those across the two axes in which its normal is zero.
+double FaceEdgeDistance(RoomFace face, const Vec3& p) {
+    const Vec3 normal = FaceNormal(face);
+    double nearest = 1e9;
+    if (normal.x == 0) nearest = std::min(nearest, EdgeDistance(p.x, kRoomSize));
+    if (normal.y == 0) nearest = std::min(nearest, EdgeDistance(p.y, kRoomHeight));
+    if (normal.z == 0) nearest = std::min(nearest, EdgeDistance(p.z, kRoomSize));
+    return nearest;
+}
 
 // Slab test of the open segment a + k (b - a), 0 < k < 1, against one box.
 bool SegmentHitsBox(const Vec3& a, const Vec3& b, const Solid& box) {
@@ -58,19 +75,12 @@
 // How open a point is to the sky of the room: close to walls, corners and
 // the foot of the maze walls less ambient light gets in.
 float AmbientOpenness(RoomFace face, const Vec3& p) {
-    double nearest = 1e9;
-    if (face == RoomFace::Floor || face == RoomFace::Ceiling) {
-        nearest = std::min({p.x, kRoomSize - p.x, p.z, kRoomSize - p.z});
-    } else {
-        nearest = std::min(p.y, kRoomHeight - p.y);
-        double along = (face == RoomFace::LeftWall || face == RoomFace::RightWall) ? p.z : p.x;
-        nearest = std::min({nearest, along, kRoomSize - along});
-    }
+    double nearest = FaceEdgeDistance(face, p);
     if (face == RoomFace::Floor) {
         for (const Solid& box : kSolids) {
             if (box.yMin > 0) continue;  // only boxes standing on the floor meet it
-            double dx = std::max({box.xMin - p.x, 0.0, p.x - box.xMax});
-            double dz = std::max({box.zMin - p.z, 0.0, p.z - box.zMax});
+            double dx = IntervalDistance(p.x, box.xMin, box.xMax);
+            double dz = IntervalDistance(p.z, box.zMin, box.zMax);
             nearest = std::min(nearest, std::hypot(dx, dz));
         }
     }
